The figures kept for the selected mailbox can be wrong or belong to another mailbox. Response codes in lower case are missed, bracketed words in an OK line's human text are taken for codes, and a malformed or oversized number replaces a good one. What a server still says about the mailbox being left is mixed into the new one's state, and a failed selection leaves old figures behind. Read the single, properly closed code in any case, ignore unusable numbers, start afresh once the server reports the previous mailbox closed, and keep no figures after a failure.

The state of a mailbox is filled by read_mailbox_state, which sees one untagged line at a time. For a line starting with "* OK [" it searches the whole line for "[UIDNEXT ", "[UIDVALIDITY ", "[HIGHESTMODSEQ " and "[NOMODSEQ]", and passes whatever follows the first three to strtoull. That is a text search, not a reading of the response code, and several faults follow from it.

The first is case. The prefix goes through ascii_istarts, so "* ok [" is accepted, but l.find compares the code names exactly. IMAP protocol words are case-insensitive. With a fresh state, "* OK [uidvalidity 7] UIDs valid" leaves uidvalidity at 0 under the present lines. Since a caller that reconnects is expected to compare UIDVALIDITY with what it had, a silent 0 is a bad answer. With the name compared by ascii_ieq, the same line gives 7.

The second is position. An OK line carries one code, directly after the OK, and the rest is text for people. Today "* OK [ALERT] see [UIDNEXT 5]" sets uidnext to 5. I want a small reader that takes the first bracket up to its closing "]" and splits it into a name and an argument. That line then yields the name ALERT, which changes nothing in the state. A bracket that never closes is no code at all, so such a line is ignored as well, whereas the present search would still pick up its digits.

The third is the number. strtoull returns 0 for "[UIDNEXT x]" and the largest unsigned long long for "[UIDNEXT 99999999999999999999]", and either result overwrites a good value. std::from_chars reports both an overflow and a missing number, and it tells me where it stopped, so I can insist that the argument is a number from end to end and otherwise leave the field as it was. strtoull also skips leading blanks, so the reader trims spaces around the argument. "[UIDNEXT  12]" with two spaces therefore still gives 12.

The more interesting gap is the change of mailbox. When one mailbox is selected while another is open, the server may still report on the old one before it switches. RFC 7162 marks the boundary with "* OK [CLOSED]": everything before it concerns the old mailbox, everything after it the new one. The present lines do not know this code. select empties mbox_ before it sends EXAMINE, but that is too early to drop lines that arrive after the command has gone out.

A sequence shows the effect. Suppose the server answers an EXAMINE with "* OK [HIGHESTMODSEQ 900]" for the old mailbox, then "* OK [CLOSED]", then "* OK [NOMODSEQ]" for the new one. Today the state ends with highestmodseq 900 and nomodseq true, which is a contradiction and another mailbox's figure. If CLOSED resets the state, it ends with highestmodseq 0 and nomodseq true, which is what the server said about the new mailbox.

I put the reset into read_mailbox_state and not into select or submit_examine. Both ways of opening a mailbox depend on that function: the session's routing feeds it mbox_, and the pipelined EXAMINE has a state of its own. Handling the code once covers both, and the mailbox_state type needs no new member. A server that does not send CLOSED gets the same treatment as before in this respect. The function also keeps its return value for these lines: an OK line still gives false, so the routing code, which returns early on true, should not notice a difference.

A failed selection is the other way for figures to outlive their mailbox. In select, the branch for rc != 0 clears selected_ but leaves in mbox_ whatever arrived during the attempt. In the completion handler of submit_examine, the failing branch also clears only selected_, so mbox_ may still describe the mailbox that was open before. Anyone reading selected_state() then sees figures with an empty name beside them. Emptying mbox_ next to selected_ in both branches makes the pair agree. The error texts and the -1 do not depend on mbox_, and done still receives the status and *st as it does now.

I considered keeping the search and merely making it case-insensitive, for instance with kq_strcasestr. That would mend the first fault only, because text after the code would still count and bad numbers would still overwrite good ones. I also considered limiting UIDNEXT and UIDVALIDITY to 32 bits, but the fields are wider, and refusing values that are accepted today is a separate question, so the bound stays that of unsigned long long.

The includes follow from this. cstdlib and cstring give way to charconv and system_error for the conversion, and the headers for the string types and std::size_t are named directly. The helpers belong in an unnamed namespace, since nothing outside needs them.

Tests can call read_mailbox_state directly: a lower-case code, a second bracket in the text, an unclosed bracket, a non-numeric and an overflowing argument over a value already set, padding spaces, and the CLOSED sequence above. For the session, a test should select one mailbox, fail to open another through both select and submit_examine, and check that selected() is empty and selected_state() holds only defaults.

@@ -1,8 +1,11 @@
 // Mailbox selection: EXAMINE (SELECT when refused), the pipelined EXAMINE,
 // and what the server says about the selected mailbox meanwhile.
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/mutf7.h"
@@ -12,6 +15,45 @@
 
 namespace kq {
 
+namespace {
+
+// The response code of an untagged OK: "* OK [UIDNEXT 12] text" has the name
+// "UIDNEXT" and the argument "12" (empty when there is none). Both point
+// into the line.
+struct ok_code {
+  std::string_view name;
+  std::string_view arg;
+};
+
+// Reads the code of "* OK [...]"; false for any other record and for a
+// bracket that is never closed. Only the bracket right after the OK is the
+// code: one further on is part of the text for people.
+bool read_ok_code(std::string_view line, ok_code &out) {
+  constexpr std::string_view lead = "* OK [";
+  if (!ascii_istarts(line, lead)) return false;
+  line.remove_prefix(lead.size());
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  line = line.substr(0, close);
+  const std::size_t sp = line.find(' ');
+  out.name = line.substr(0, sp);
+  const std::size_t first = line.find_first_not_of(' ', sp);
+  out.arg = {};
+  if (first != std::string_view::npos) out.arg = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
+// Stores a code's argument in dst; dst stays as it was when the argument is
+// not a number from end to end or does not fit.
+void code_number(std::string_view arg, unsigned long long &dst) {
+  unsigned long long v = 0;
+  const char *end = arg.data() + arg.size();
+  const std::from_chars_result r = std::from_chars(arg.data(), end, v);
+  if (r.ec == std::errc() && r.ptr == end) dst = v;
+}
+
+}  // namespace
+
 bool read_mailbox_state(const std::string &l, mailbox_state &st) {
   long long n = 0;
   std::string word;
@@ -20,15 +62,20 @@
     else if (word == "EXPUNGE" && st.exists > 0) --st.exists;
     return true;
   }
-  auto code_value = [&](const char *code, unsigned long long &dst) {
-    std::size_t p = l.find(code);
-    if (p != std::string::npos) dst = std::strtoull(l.c_str() + p + std::strlen(code), nullptr, 10);
-  };
-  if (ascii_istarts(l, "* OK [")) {
-    code_value("[UIDNEXT ", st.uidnext);
-    code_value("[UIDVALIDITY ", st.uidvalidity);
-    code_value("[HIGHESTMODSEQ ", st.highestmodseq);
-    if (l.find("[NOMODSEQ]") != std::string::npos) st.nomodseq = true;
+  ok_code code;
+  if (!read_ok_code(l, code)) return false;
+  if (ascii_ieq(code.name, "CLOSED")) {
+    // The mailbox selected before is closed (RFC 7162): what was read so far
+    // was about that one, what follows is about the one being opened.
+    st = {};
+  } else if (ascii_ieq(code.name, "UIDNEXT")) {
+    code_number(code.arg, st.uidnext);
+  } else if (ascii_ieq(code.name, "UIDVALIDITY")) {
+    code_number(code.arg, st.uidvalidity);
+  } else if (ascii_ieq(code.name, "HIGHESTMODSEQ")) {
+    code_number(code.arg, st.highestmodseq);
+  } else if (ascii_ieq(code.name, "NOMODSEQ")) {
+    st.nomodseq = true;
   }
   return false;
 }
@@ -45,6 +92,8 @@
   if (!imap_quote(folder_wire_name(mailbox), q)) return -1;
   q += condstore_param();
   mbox_ = {};
+  // Lines about the mailbox being left may still come after this; the CLOSED
+  // code that ends them empties the state again (read_mailbox_state).
   int rc = examine_first ? exec("EXAMINE " + q) : 1;
   // The refusal's text: why the server will not open it (no such folder, no
   // right to read it, ...), which the caller has no other way to learn.
@@ -55,6 +104,7 @@
   }
   if (rc != 0) {
     selected_.clear();
+    mbox_ = {};
     // A refusal leaves the session logged in; a lost connection does not.
     if (rc < 0) set_err("cannot open mailbox %s: %s", mailbox.c_str(), last_error());
     else set_err("cannot open mailbox %s: %s", mailbox.c_str(), refused.text.c_str());
@@ -82,6 +132,7 @@
       mbox_ = *st;
     } else {
       selected_.clear();
+      mbox_ = {};
     }
     if (done) done(status, *st);
   };
